Let a recording be built when its telemetry track outgrows the 32-bit box fields. Today `buildRecording` and `writeRecording` take the chunk offset form and the `mdhd` version straight from the options. With default options, large padding before the samples therefore pushes the chunk offsets past what `stco` can hold, and a fine media timescale makes the media duration too long for a version 0 `mdhd` within minutes. Both functions should use the 64-bit form wherever a value needs it. Explicit requests for 64-bit forms must still be honoured, recordings that fit must keep their bytes, and `telemetryTrackTables` must keep following the options.

`telemetryTrackTables` copies `o.mdhdVersion` and `o.useCo64` into the `TrackTables` without looking at the values those boxes will carry. `layoutRecording` then passes the tables on unchanged, so whoever fills in `RecordingOptions` has to predict whether an offset or a duration will pass 4294967295. The mdat header does not have this problem, because `boxHeader` picks a 64-bit size by itself once the box is too big for 32 bits. The track tables should behave the same way in a finished recording.

The offset case needs only padding. Take `mdatPaddingBytes` = 4294967296 with `paddingBeforeSamples` set and `useCo64` left at false. `firstSample` is the ftyp size plus the mdat header size plus that padding, so even the first chunk offset is above the 32-bit limit. Today the tables still ask for `stco`, and `chunkOffsetBox` is documented to throw `std::out_of_range` for such offsets. With the new behaviour the same options give `co64` and the recording gets written.

The duration case is easier to reach than it looks. With a timescale of 10000000 and one-second packets, `sampleDelta` returns 10000000, and a 600-second recording has 600 samples. The media duration is then 6000000000 units, which a version 0 `mdhd` cannot represent. I expect `mdhdBox` to refuse it, but that still has to be checked; if it truncated instead, the present result would be worse. Under the new rule the track gets version 1, while the movie duration is only 600000 units at `kMovieTimescale` and is not a concern.

The obvious place for the decision is `telemetryTrackTables`, but I don't want it there. That function is public, and both the merge code and the test support that forges recordings call it directly with offsets of their own. In addition, `assembleMp4` with moov first runs its track factory twice and relies on the moov size not depending on the offset. If the tables switched from `stco` to `co64` between the two runs, the moov would grow and the offsets would be wrong. I leave the function following the options and put a comment there that says why.

`layoutRecording` is the right place, because `firstSample` is final by the time the tables exist. The moov is built afterwards from those tables and is written after the mdat, so a wider box inside it cannot move a sample. Both `buildRecording` and `writeRecording` go through this function, so one decision serves both and they keep producing the same layout.

I take the tables by value in a small helper and return the adjusted copy, so `tables` in `layoutRecording` can stay `const`. The helper only ever widens. `co64` becomes true if it already was or if the offsets need it, and the `mdhd` version is raised only when it is 0. A caller who asks for `useCo64` or version 1 in a small file therefore still gets it, which matters because tests probably use those options to exercise readers on files that would not need the wide forms.

For the offsets it is enough to look at the last one. `telemetryTrackTables` adds chunk offsets in file order as a running sum, so the last is the largest, and if it fits, they all do. This also covers a recording whose first chunks lie below the limit and whose last one lies above it. With no samples there are no chunks, so the helper has to test for an empty vector before calling `back()`. The media duration is 0 in that case and needs nothing.

The comparison is strictly greater than 4294967295, since that value still fits a 32-bit field. This keeps every recording that can be written today byte for byte the same. `sampleDelta` already compares its quotient with the same maximum, so I give the limit one name and use it in both places. The check in `sampleDelta` keeps its meaning, and so does its error.

One difference is visible to callers: options that used to end in an exception over a chunk offset now produce a file. That is the purpose of the change, but a test that expects the old exception from a whole recording would have to be looked at. Movie-level durations are a separate matter. `mvhdBox` is version 0 only and still throws when the movie duration does not fit, which at 1000 units per second takes more than 49 days.

Tests should pin the offset case through `writeRecording`, because `buildRecording` would materialise more than 4 GiB of zeros. They should check that the track contains `co64` and that the samples are found at the stored offsets. A second test can build the 600-second recording with the 10000000 timescale and few channels, and check for a version 1 `mdhd` with duration 6000000000. A third should confirm that a default recording still has `stco` and a version 0 `mdhd`, and that explicit requests for the wide forms survive.

@@ -1,7 +1,9 @@
 /*
  * Turns RecordingOptions into a complete telemetry MP4. buildTelemetrySamples encodes one packet
  * per sample. layoutRecording then sizes the ftyp and mdat header so it knows the absolute offset
- * of the first sample, and builds the track tables and moov from that offset. buildRecording and
+ * of the first sample, and builds the track tables and moov from that offset. Chunk offsets or a
+ * media duration too large for 32 bits switch the telemetry track to the 64-bit box forms there,
+ * whether or not the options ask for them. buildRecording and
  * writeRecording consume the same RecordingParts in the same order: ftyp, mdat header, padding,
  * samples, padding, moov. They differ only in whether padding becomes zero bytes in memory or a
  * skipped hole. sampleDelta doubles as the validator and runs before anything divides by the
@@ -24,6 +26,9 @@
 // Timescale of the movie header and the optional video track, in units per second; the telemetry
 // track keeps its own media timescale from the options.
 constexpr std::uint32_t kMovieTimescale = 1000;
+
+// Largest value a 32-bit box field holds: an stts delta, an "stco" offset or a version 0 duration.
+constexpr std::uint64_t kMax32BitField = std::numeric_limits<std::uint32_t>::max();
 
 // Sample duration in media timescale units; a packet must span whole units so that sample
 // presentation times land exactly on packet boundaries.
@@ -38,8 +43,7 @@
         static_cast<unsigned __int128>(o.packetDurationTicks) * o.timescale;
     // Refuses a remainder, which means the packet is not a whole number of media units, and a
     // quotient too large for the 32-bit stts delta.
-    if (scaled % kTicksPerSecond != 0 ||
-        scaled / kTicksPerSecond > std::numeric_limits<std::uint32_t>::max()) {
+    if (scaled % kTicksPerSecond != 0 || scaled / kTicksPerSecond > kMax32BitField) {
         throw std::invalid_argument("packet duration of " + std::to_string(o.packetDurationTicks) +
                                     " ticks is no whole number of 32-bit timescale units");
     }
@@ -67,6 +71,28 @@
 std::uint64_t toMovieUnits(std::uint64_t mediaUnits, std::uint32_t timescale) {
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(mediaUnits) * kMovieTimescale /
                                       timescale);
+}
+
+// Whether some chunk starts beyond the reach of "stco", e.g. behind 4 GiB of padding.
+bool needsCo64(const TrackTables& t) {
+    // telemetryTrackTables lists the chunks in file order, so the last offset is the largest.
+    return !t.chunkOffsets.empty() && t.chunkOffsets.back() > kMax32BitField;
+}
+
+// Whether the media duration is too long for a version 0 "mdhd"; e.g. at timescale 10'000'000 a
+// recording of 600 s lasts 6'000'000'000 units, while 429 s still fit.
+bool needsMdhdVersion1(const TrackTables& t) {
+    return mediaDuration(t) > kMax32BitField;
+}
+
+// The same tables with the 64-bit box forms selected where the values need them. This only ever
+// widens: a 64-bit form requested through the options stays, even when 32 bits would do.
+TrackTables withFittingBoxForms(TrackTables t) {
+    t.co64 = t.co64 || needsCo64(t);
+    if (t.mdhdVersion == 0 && needsMdhdVersion1(t)) {
+        t.mdhdVersion = 1;
+    }
+    return t;
 }
 
 // Pieces of a file in write order; padding is kept as a byte count so writeRecording can leave a
@@ -99,8 +125,9 @@
     std::vector<Bytes> traks;
     // When present, the empty video track takes ID 1, which makes telemetry track 2.
     const std::uint32_t telemetryId = o.includeVideoTrack ? 2 : 1;
-    const TrackTables tables =
-        telemetryTrackTables(o, parts.samples, firstSample, telemetryId, kMovieTimescale);
+    // The moov follows the mdat, so wider boxes inside it leave firstSample as it is.
+    const TrackTables tables = withFittingBoxForms(
+        telemetryTrackTables(o, parts.samples, firstSample, telemetryId, kMovieTimescale));
     // mediaDuration is in the telemetry media timescale and is converted to movie units so it can
     // be compared with the video duration.
     const std::uint64_t telemetryDuration = toMovieUnits(mediaDuration(tables), o.timescale);
@@ -192,6 +219,9 @@
     TrackTables t;
     t.trackId = trackId;
     t.timescale = o.timescale;
+    // The box forms (mdhdVersion, co64) follow the options alone here: a caller that places the
+    // moov first builds the tables twice and needs a size that does not depend on the offset.
+    // layoutRecording widens them afterwards where a whole recording needs it.
     t.mdhdVersion = o.mdhdVersion;
     t.movieTimescale = movieTimescale;
     t.mediaHeader = o.mediaHeader;
